`vmovup_fc_` copies the two parallel update lists as two separate vector operations, and each one sizes and opens its own thread team from half of the work. Mid-sized lists therefore stay on one thread although the call as a whole is worth sharing, and long lists pay twice for waking and joining a team. The call should treat both lists as one piece of work, for 8-byte and 4-byte integers alike. The copied values and their positions in the target must stay exactly the same.

`vmovup_fc_` takes two lists of `*count` integers out of a work area and packs them into a target. Each branch on `k` does this with two calls of `velquor::par_copy`, one for the list at the start of the area and one for the list at word `from`, which goes to word `to`. `par_copy` decides on its team from the length it is given and opens at most one OpenMP region for it. The export therefore makes that decision twice, each time on `*count` entries, although the call moves twice that many.

This has two consequences. Take `*count` = 30,000,000 on a caller with several threads. At the estimate of 1 ns per entry each list counts as 30 ms of work, which is below the 50 ms sharing threshold, so today both copies run on the calling thread. Judged together they are 60 ms, which is above the threshold, and at 12.5 ms per thread that justifies about four threads. With `*count` = 60,000,000 each list passes the threshold by itself, so today a team is woken and joined twice within one call. The header describes exactly that waiting as the expensive part on a busy machine.

I want to size the team from the sum of both lengths and split the index range once. Every thread then copies its share of the first list and the same share of the second. `vector_team` and `par_static_on` already provide the two halves of this, so I do not need an OpenMP pragma of my own here. The sum has to be formed in 64 bits, because `2 * count` overflows a 32-bit integer for counts above about 1.07 billion. The split itself stays on `std::int32_t`, like the count.

One alternative is a single `par_copy` over the whole span, but that does not work: the lists are generally `from` words apart in the source and `to` words apart in the target, and these distances differ. Two OpenMP sections, one per list, would limit the copy to two threads. Writing the combined loop directly in both branches would keep today's duplication, where the same pair of copies is spelled out once per integer width. I prefer one small template on the integer type that receives the word pointers and the word offsets and does the cast itself. It has to sit outside the `extern "C"` block, since a template cannot have C linkage, and an anonymous namespace keeps it local.

The layout must not move. With `k` = 2, `*first_length` = 5 and `*count` = 3, `from` is 3 and `to` is 2. The second list is read from 4-byte position 6 and written to 4-byte position 4, and position 3 of the target stays untouched as padding. With `k` = 1 and the same lengths, `from` is 6 and `to` is 4, so one 8-byte word is skipped after each first list. Both results are the same before and after, because I keep the offset formulas and add the offsets to the 8-byte pointers before casting.

A count of zero or less copies nothing today, and I keep that with an early return before any team is sized. On one thread the first list is still copied completely before the second, so the order of writes there does not change either. The one difference a caller can notice is how many threads run and how often they are woken.

A test should call the export with `k` = 1 and `k` = 2, with odd and even counts and a `*first_length` larger than `*count`, and compare the whole target including the padding against a sentinel value. It should repeat this with `testing::honour_requested_threads` on and several threads requested, so that short lists go through the shared path too. A count of zero should leave the target unchanged.

@@ -8,25 +8,44 @@
 #include "common/lines.hpp"
 #include "common/vector_helpers.hpp"
 
+namespace {
+
+// Copies two parallel lists of `count` integers of type Int: one from the
+// start of `source` to the start of `target`, the other from word `from` of
+// `source` to word `to` of `target` (offsets in 8-byte words).  The lists are
+// one piece of work: the team is sized for the entries of both, and each
+// thread copies the same index range of the two lists in a single region.
+template <class Int>
+void copy_list_pair(std::int32_t count, const std::int64_t* source, std::int64_t from,
+                    std::int64_t* target, std::int64_t to) {
+  if (count <= 0) return;
+  const auto* first = reinterpret_cast<const Int*>(source);
+  const auto* second = reinterpret_cast<const Int*>(source + from);
+  auto* first_target = reinterpret_cast<Int*>(target);
+  auto* second_target = reinterpret_cast<Int*>(target + to);
+  const int team = velquor::vector_team(2 * static_cast<std::int64_t>(count));
+  velquor::par_static_on<std::int32_t>(team, count, [&](std::int32_t b, std::int32_t e) {
+    for (std::int32_t i = b; i < e; ++i) first_target[i] = first[i];
+    for (std::int32_t i = b; i < e; ++i) second_target[i] = second[i];
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Copies the two parallel update lists out of the step-3 work area: kind is
-// the number of integers per 8-byte word (1: 8-byte integers, else 4-byte).
+// Copies the two parallel update lists out of the step-3 work area, sharing
+// both among one team: kind is the number of integers per 8-byte word
+// (1: 8-byte integers, else 4-byte).
 VELQUOR_EXPORT void vmovup_fc_(const std::int32_t* kind, const std::int64_t* first_length, const std::int32_t* count,
                                const std::int64_t* source, std::int64_t* target) try {
   const std::int32_t k = *kind;
   const std::int64_t from = (*first_length + 1) / k;
   const std::int64_t to = (static_cast<std::int64_t>(*count) + 1) / k;
   if (k == 1) {
-    velquor::par_copy<std::int64_t, std::int32_t>(*count, source, target);
-    velquor::par_copy<std::int64_t, std::int32_t>(*count, source + from, target + to);
+    copy_list_pair<std::int64_t>(*count, source, from, target, to);
   } else {
-    const auto* s = reinterpret_cast<const std::int32_t*>(source);
-    auto* t = reinterpret_cast<std::int32_t*>(target);
-    velquor::par_copy<std::int32_t, std::int32_t>(*count, s, t);
-    velquor::par_copy<std::int32_t, std::int32_t>(
-        *count, reinterpret_cast<const std::int32_t*>(source + from),
-        reinterpret_cast<std::int32_t*>(target + to));
+    copy_list_pair<std::int32_t>(*count, source, from, target, to);
   }
 } VELQUOR_CATCH(velquor::fail_with_message())
 
